When a typed read in FieldReader refuses a value because it has the wrong shape, the error says what was expected and where, but not what the file holds there. A colour given as "red" and one given as a two-element array both report "expected a colour", and a list of numbers with one bad element does not say which element it is. Please make these "expected ..." messages also say what was found, and give the position when a single array element is at fault. Template authors could then often see the mistake from the message alone. The present wording should remain the start of each message, and long values must not flood the line.

The typed reads each check the JSON node's type and, on a mismatch, pass a fixed text to Fail: "expected true or false", "expected a whole number", "expected a number", "expected a string", "expected a colour", or the expected count followed by "numbers". None of these texts depends on the node that was refused. The node is in hand at that moment, so the information is available and simply thrown away.

The loss matters most where one text covers several mistakes. ReadColor uses "expected a colour" for a string that ParseHexColor rejects, for an array of the wrong length, for a channel that is not a number, for a channel that becomes infinite as a float, and for any other type. ReadFloats has the same problem on a smaller scale, because its expected lambda serves both a wrong overall shape and a bad element in the middle of an otherwise correct array.

I want one function that turns a node into a short phrase, and each "expected ..." message then ends with ", found " and that phrase. Null, booleans and numbers appear as their JSON text, since that is short and is what the author has to look for. A string appears in quotes after the words "the string", so that the string "12" cannot be mistaken for the number 12. An array gives only its length, and an object is just "an object".

The tempting shortcut is to call dump on every node. That is fine for a number, but a mistake high in a template could then copy a whole subtree into the error line. For strings I use json_limits::Shown, which exists to show a bad value in a log line: it keeps short text whole, cuts long text after kShownBytes, which is 80, and replaces control bytes with '?'. The library's own type_name would be compact too, but it would report only "string" for the colour "red", which leaves out the useful part.

For a bad element inside an array, the phrase describes that element and adds its index. I considered calling Fail on the reader that Element returns, so that the index would become part of the path. That would move the reported position from the field to the element, and the present wording, "expected 3 numbers", would make no sense at the path of a single number. Keeping the path of the whole field and naming the index at the end of the message avoids both problems. The index counts from zero, which agrees with how JSON pointers count array elements.

Take ReadColor on the string "red". ParseHexColor returns false and the message today is "expected a colour"; it becomes: expected a colour, found the string "red". For the array [1, 0] the message today is the same "expected a colour", and it becomes "expected a colour, found an array of length 2". The two mistakes can now be told apart.

For ReadFloats with a count of 3, the array [1, "2", 3] gives "expected 3 numbers" today, although it does have three elements. It becomes: expected 3 numbers, found the string "2" at index 1. ReadBool on the number 1, an easy slip for someone used to numeric flags, goes from "expected true or false" to "expected true or false, found 1". ReadInteger on 2.5 ends with "found 2.5", which shows at once that the fraction is the trouble.

Which values are accepted does not change, because the type checks and the finite checks keep their conditions and their order. ReadFloats also keeps "number out of range" for an element that is infinite as a float, since that text already states the actual fault. In ReadColor the same situation is reported as "expected a colour", so there the channel's value and index are worth adding: a first channel of 1e39 ends with "found 1e+39 at index 0", in the form that dump gives the number.

The visible difference is the longer error text. Each message still begins with exactly the words it has now, so a check that searches for "expected a colour" continues to match, but a check that compares the whole line would not. I should therefore look through the tests for such comparisons before relying on this. The decoders build some messages of their own, such as "expected an array", and pass them to Fail directly; those are independent of the typed reads and keep their wording.

Tests should pin down one message per kind of node, with the string case showing the quotes. They should also cover a string longer than 80 bytes, to prove that it is cut, and a bad element in both ReadFloats and ReadColor, to prove that the index is right. For ReadColor it is also worth asserting that out is untouched after a bad channel, because the channels are gathered in a local array first and that must remain so.

@@ -20,6 +20,36 @@
 // The cast is valid only for a pointer made from an ordered_json node; the type is erased so that
 // the header needs no JSON library.
 const Json& J(const void* value) { return *static_cast<const Json*>(value); }
+
+// Says what the file holds, for the end of an "expected ..." message. Arrays and objects are not
+// written out, since a mistake high in the tree would put a whole subtree into the line.
+std::string Describe(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return v.dump();
+        case Json::value_t::string:
+            // The quotes tell "12" from 12; Shown cuts a long text short.
+            return "the string \"" + json_limits::Shown(v.get_ref<const std::string&>()) + "\"";
+        case Json::value_t::array:
+            return "an array of length " + std::to_string(v.size());
+        case Json::value_t::object:
+            return "an object";
+        default:
+            // Binary and discarded nodes, which JSON text cannot hold.
+            return "an unsupported value";
+    }
+}
+
+// The same for one element of an array, with its index counted from 0 as in a JSON pointer.
+std::string DescribeElement(const Json& array, size_t index) {
+    return Describe(array[index]) + " at index " + std::to_string(index);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -113,7 +143,7 @@
 }
 
 bool FieldReader::ReadBool(bool& out) const {
-    if (!J(value_).is_boolean()) return Fail("expected true or false");
+    if (!J(value_).is_boolean()) return Fail("expected true or false, found " + Describe(J(value_)));
     out = J(value_).get<bool>();
     return true;
 }
@@ -141,29 +171,31 @@
             return true;
         }
     }
-    return Fail("expected a whole number");
+    return Fail("expected a whole number, found " + Describe(v));
 }
 
 bool FieldReader::ReadNumber(double& out) const {
     const Json& v = J(value_);
-    if (!v.is_number()) return Fail("expected a number");
+    if (!v.is_number()) return Fail("expected a number, found " + Describe(v));
     out = v.get<double>();
     return true;
 }
 
 bool FieldReader::ReadString(std::string& out) const {
-    if (!J(value_).is_string()) return Fail("expected a string");
+    if (!J(value_).is_string()) return Fail("expected a string, found " + Describe(J(value_)));
     out = J(value_).get<std::string>();
     return true;
 }
 
 bool FieldReader::ReadFloats(float* out, int count) const {
     const Json& v = J(value_);
-    const auto expected = [&] { return Fail("expected " + std::to_string(count) + " numbers"); };
-    if (!v.is_array() || v.size() != static_cast<size_t>(count)) return expected();
+    const auto expected = [&](const std::string& found) {
+        return Fail("expected " + std::to_string(count) + " numbers, found " + found);
+    };
+    if (!v.is_array() || v.size() != static_cast<size_t>(count)) return expected(Describe(v));
     for (int i = 0; i < count; ++i) {
         const Json& item = v[static_cast<size_t>(i)];
-        if (!item.is_number()) return expected();
+        if (!item.is_number()) return expected(DescribeElement(v, static_cast<size_t>(i)));
         const double d = item.get<double>();
         // Checked after narrowing: 1e39 is finite as a double but infinite as a float. Elements
         // before the bad one are already in out.
@@ -175,22 +207,23 @@
 
 bool FieldReader::ReadColor(Color& out) const {
     const Json& v = J(value_);
+    const auto expected = [&](const std::string& found) { return Fail("expected a colour, found " + found); };
     if (v.is_string()) {
         if (ParseHexColor(v.get_ref<const std::string&>(), out)) return true;
-        return Fail("expected a colour");
+        return expected(Describe(v));
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         // Three numbers leave alpha at 1; the channels are gathered here so that out stays
         // unchanged if a later one is refused.
         float channels[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) return Fail("expected a colour");
+            if (!v[i].is_number()) return expected(DescribeElement(v, i));
             const double d = v[i].get<double>();
-            if (!std::isfinite(static_cast<float>(d))) return Fail("expected a colour");
+            if (!std::isfinite(static_cast<float>(d))) return expected(DescribeElement(v, i));
             channels[i] = static_cast<float>(d);
         }
         out = Color(channels[0], channels[1], channels[2], channels[3]);
         return true;
     }
-    return Fail("expected a colour");
-}
+    return expected(Describe(v));
+}
